The hostile PNG, JPEG and BMP pictures exist only as bytes in memory while a test runs. When a reader or cache test fails on one of them, nobody can open that picture in a hex editor or give it to another decoder without writing throwaway code first. Let a developer set the environment variable VL_HOSTILE_PICTURES_DIR to a directory and find every picture the builders make there, under a name that tells its format and arguments. The builders must return the same bytes either way, and a directory that cannot be written must not fail a test.

The three builders, pngDeclaring, jpegDeclaring and bmpDeclaring, each assemble a QByteArray and return it straight to the caller. Nothing else ever holds those bytes, so once the test process ends the picture is gone. These pictures are unusual on purpose, since their headers promise far more than the data holds. When a decoder treats one in an unexpected way, the first thing I want is the actual file, so that I can look at the header fields or try a second decoder on it.

The need is therefore a way to keep the pictures without changing what the tests receive. An extra parameter on each builder would be the obvious option, but it would change the declared functions and would force somebody to edit the failing test just to get a file. An environment variable fits better: it needs no change in any caller, it works for every test program that uses the builders, and it can be set for a single run. I call it VL_HOSTILE_PICTURES_DIR, after the vl namespace and the subject of this code.

All three builders should go through one small helper, kept, in the anonymous namespace. It takes the finished bytes and a file name, and it returns the bytes on every path. If the variable is unset or empty, it returns at once and never touches the disk. The only additional work in an ordinary run is then building a short name and reading the environment, which is negligible beside assembling the picture.

The name has to separate pictures that differ. For JPEG and BMP the width and height are the only arguments, so they are enough. For PNG the third argument, zeroBytes, also changes the contents, because it sets how many zeros are compressed into the IDAT chunk. Leaving it out would let a picture with the default of 64 zeros and one with sixteen megabytes of zeros overwrite each other at the same dimensions. I therefore put all three PNG arguments into the name.

Two examples show the effect. Today bmpDeclaring(3000, -3000) returns a 76-byte BMP and leaves nothing on disk. With the variable set to a writable directory it returns the same 76 bytes and also writes them as bmp-3000x-3000.bmp. The minus sign stays in the name, so the top-down picture does not replace bmp-3000x3000.bmp. Likewise, pngDeclaring(9000, 9000, 1 << 20) leaves png-9000x9000-1048576.png behind. With the variable unset, both calls return their bytes and write nothing.

Several test programs build the same picture. The PNG of 30000 by 30000 with sixteen megabytes of zeros, for example, is used by both the image cache tests and the ComfyUI service tests, and such programs may well run in parallel. A plain QFile would let one process truncate a file while another writes it or while I am reading it. QSaveFile writes to a temporary file and moves it into place on commit, so a half-written picture never appears under the final name. Repeated calls with the same arguments simply replace the file with equal content.

Failure to save must not become failure of the test, because the test needs only the returned bytes. If the directory cannot be created, or if opening, writing or committing the file fails, the helper prints a qWarning with the path and returns the bytes as usual. I prefer a warning to silence, since a developer who sets the variable and finds an empty directory needs to know why. The warnings can appear only when the variable is set, so an ordinary run gains no output.

Some callers pass the result of bmpDeclaring into parameterised test cases, and those values are probably built before main creates an application object. For that reason the helper relies on nothing that needs a QCoreApplication, and it keeps no state at namespace scope that might not be initialised yet. QDir, QSaveFile and qEnvironmentVariable all work at that stage. A relative directory is resolved against the working directory of the test program, which a test runner may choose itself, so the comment at the top recommends an absolute path.

In the builders, the return expressions for PNG and JPEG become named local values that are then passed to kept, and the BMP builder appends its pixels to b before doing the same. The operands and their order stay as they are, so the returned bytes do not change. This matters because tests describe these pictures by exact size, such as the 286-byte JPEG and the 76-byte BMP.

A test of this option should set the variable to a temporary directory, call each builder once, and compare each file with the returned bytes. It should also build two PNGs that differ only in zeroBytes and expect two files. A last case should point the variable at a path below a regular file, where no directory can be created, and check that the builder still returns the same bytes as it does with the variable unset.

@@ -4,8 +4,17 @@
  * with minimal tables and a short scan, and an uncompressed 1-bit BMP. Small helpers write big-
  * and little-endian integers, the CRC-32 a PNG chunk needs, and length-prefixed PNG chunks and
  * JPEG segments.
+ *
+ * Set the environment variable VL_HOSTILE_PICTURES_DIR to a directory, best as an absolute path,
+ * to have every picture built here written there as well, for a look in a hex editor or a try with
+ * another decoder.
  */
 #include "support/HostilePictures.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace vl::test {
 
@@ -58,12 +67,37 @@
            payload;
 }
 
+// Hands `bytes` back unchanged, and writes them as `name` to the directory that
+// VL_HOSTILE_PICTURES_DIR gives, if it is set. A picture that cannot be written is worth a warning
+// but no failure: the tests need only the bytes.
+QByteArray kept(const QByteArray& bytes, const QString& name) {
+    const QString dir = qEnvironmentVariable("VL_HOSTILE_PICTURES_DIR");
+    if (dir.isEmpty()) {
+        return bytes;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the directory %s for hostile pictures", qUtf8Printable(dir));
+        return bytes;
+    }
+    // Test programs that run side by side can build the same picture; QSaveFile moves only a
+    // finished file into place, so none of them leaves a half-written one under the final name.
+    QSaveFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("Cannot write the hostile picture %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray pngDeclaring(quint32 width, quint32 height, qsizetype zeroBytes) {
     const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", qCompress(QByteArray(zeroBytes, '\0'), 9).mid(4)) + pngChunk("IEND", {});
+    const QByteArray png =
+        QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+        pngChunk("IDAT", qCompress(QByteArray(zeroBytes, '\0'), 9).mid(4)) + pngChunk("IEND", {});
+    // The number of zeros changes the contents too, so it belongs in the name.
+    return kept(png, QStringLiteral("png-%1x%2-%3.png").arg(width).arg(height).arg(zeroBytes));
 }
 
 QByteArray jpegDeclaring(quint16 width, quint16 height) {
@@ -79,12 +113,14 @@
     dc.append(QByteArray(15, '\0')).append('\0');
     QByteArray ac("\x10\x01", 2);
     ac.append(QByteArray(15, '\0')).append('\0');
-    return QByteArray("\xFF\xD8", 2) +
-           jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)) +
-           jpegSegment(0xDB, QByteArray(1, '\0') + table) + jpegSegment(0xC0, frame) + jpegSegment(0xC4, dc) +
-           jpegSegment(0xC4, ac) +
-           jpegSegment(0xDA, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10)) +
-           QByteArray(118, '\0') + QByteArray("\xFF\xD9", 2);
+    const QByteArray jpeg =
+        QByteArray("\xFF\xD8", 2) +
+        jpegSegment(0xE0, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)) +
+        jpegSegment(0xDB, QByteArray(1, '\0') + table) + jpegSegment(0xC0, frame) +
+        jpegSegment(0xC4, dc) + jpegSegment(0xC4, ac) +
+        jpegSegment(0xDA, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10)) +
+        QByteArray(118, '\0') + QByteArray("\xFF\xD9", 2);
+    return kept(jpeg, QStringLiteral("jpeg-%1x%2.jpg").arg(width).arg(height));
 }
 
 QByteArray bmpDeclaring(qint32 width, qint32 height) {
@@ -98,7 +134,8 @@
     b += le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(1) + le32(0);
     b += le32(quint32(pixels.size())) + le32(2835) + le32(2835) + le32(2) + le32(0);
     b += QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-    return b + pixels;
+    b += pixels;
+    return kept(b, QStringLiteral("bmp-%1x%2.bmp").arg(width).arg(height));
 }
 
 } // namespace vl::test
